The table of which apps take PDF and ePub has no case for extensions declared with a leading dot, type identifiers whose capitals differ between declaration and use, or extensions that merely contain "pdf". Cover these, so that a regression in recognising reader apps is caught.

The comment above WhichAppsTakePdf lists what the rows cover: a content type, a file extension in capitals, a MIME type, an imported type conforming to PDF and an exported type with a pdf extension. The exported type that closes the positive rows spells its extension plainly as "pdf" and uses the same spelling, com.example.pages, where it is declared and where it is taken. Nothing there exercises a dotted extension or a difference in case between the two identifiers.

The program does handle both. As I know it, documentTypesTake and declaredTypes compare each extension with and without its dot, and identifiers are lower-cased on both sides. An app that declares ".pdf" therefore gives takesPdf true and takesEpub false, but if the dotted comparison were lost, the flag would turn false and the present rows would still pass. With a row for ".pdf", that same loss fails the takesPdf expectation. A second row puts ".ePub" and the MIME type "Application/PDF" in two separate document types, so it expects both flags true and also shows that reading goes on past the first type.

The exported type needs a row of its own, because its extension is read from the type declaration and not from the document type. I declare com.example.Scan with ".pdf" and take it as com.example.scan, which should give PDF and no ePub. For the opposite direction, an app with the extensions "pdfx" and "xpdf" should give false for both flags, since a match on part of the text would wrongly turn it into a PDF reader.

I keep these as rows in the existing table and do not write a separate test, because each one needs just an XML fragment and two expected flags. They go ahead of the malformed entries, so those stay at the end of the table. The comment that lists the coverage has to name the new cases as well, otherwise it becomes incomplete.

@@ -11,8 +11,9 @@
 
 // Each row wraps an app's attribute keys in a property list, reads them as an app and checks which
 // of the two formats it is found to take. The rows cover a content type, a file extension in
-// capitals, a MIME type, a type the app imports as conforming to PDF and a type it exports with a
-// pdf extension.
+// capitals, a MIME type, a type the app imports as conforming to PDF, a type it exports with a
+// pdf extension, extensions written with their dot, a declared type taken under other capitals and
+// extensions that only contain "pdf".
 TEST(PdfApps, WhichAppsTakePdf)
 {
     struct Row
@@ -40,6 +41,19 @@
          "<string>pdf</string></dict></dict></array><key>CFBundleDocumentTypes</key><array><dict>"
          "<key>LSItemContentTypes</key><array><string>org.idpf.epub-container</string>"
          "<string>com.example.pages</string></array></dict></array>", true, true},
+        // Extensions with their dot, in a document type and in a declared type; capitals that differ.
+        {"<key>CFBundleDocumentTypes</key><array><dict><key>CFBundleTypeExtensions</key>"
+         "<array><string>.pdf</string></array></dict></array>", true, false},
+        {"<key>CFBundleDocumentTypes</key><array><dict><key>CFBundleTypeExtensions</key>"
+         "<array><string>.ePub</string></array></dict><dict><key>CFBundleTypeMIMETypes</key>"
+         "<array><string>Application/PDF</string></array></dict></array>", true, true},
+        {"<key>UTExportedTypeDeclarations</key><array><dict><key>UTTypeIdentifier</key><string>com.example.Scan"
+         "</string><key>UTTypeTagSpecification</key><dict><key>public.filename-extension</key>"
+         "<array><string>.pdf</string></array></dict></dict></array><key>CFBundleDocumentTypes</key><array><dict>"
+         "<key>LSItemContentTypes</key><array><string>com.example.scan</string></array></dict></array>", true, false},
+        // Extensions that only contain "pdf" are other formats.
+        {"<key>CFBundleDocumentTypes</key><array><dict><key>CFBundleTypeExtensions</key>"
+         "<array><string>pdfx</string><string>xpdf</string></array></dict></array>", false, false},
         // Declared but taken by no document type; generic data; malformed entries.
         {"<key>UTImportedTypeDeclarations</key><array><dict><key>UTTypeIdentifier</key><string>com.example.x"
          "</string><key>UTTypeConformsTo</key><string>com.adobe.pdf</string></dict></array>", false, false},
